Setting a line in a game settings file rewrites the whole file every time, even when the file already reads exactly as wanted. It also writes from the content it read earlier, so a setting that the game saves after that read is silently lost.

A file that already has the wanted content should stay untouched. If the file changes, appears or disappears between being read and the start of the write, the patch should work from what is there now. If it keeps changing, leave it as it is and say so in the log. Unreadable and missing files should be treated as they are today.

`PatchWoWTextFile` is a read-modify-write on a file that the launcher does not own alone. It finds the target behind any links, reads it whole, drops the lines that mention `p_Key`, appends `p_Line`, and hands the result to `WriteWholeFile`. Nothing between the read and the write asks whether the work is needed, or whether the content it started from is still the content on disk.

The first gap is the needless write. The client settings and the realm list both go through this function, and the same value is probably set again at most starts of the game. Take a file holding `SET sound "1"` and `SET locale "frFR"`, each ended by a line feed, which makes 32 bytes. Patching the key `locale` with the line `SET locale "frFR"` keeps the first line, appends the second, and produces the same 32 bytes. The present code still writes them, and `WriteFileAtomically` makes a temporary file, flushes it and renames it over the old one for no gain.

That write is not harmless. The file gets a new inode and a new modification date, and a second name that the player gave it no longer refers to the same file. Each rewrite is also one more chance to overwrite something the game has just saved. With the new code, the computed content is compared with `l_Current->Content`, and when they are equal the function returns before any write.

The comparison is on the whole resulting content, not on whether the wanted line is present somewhere. A file with the line in the middle, with a duplicate of it, or with carriage returns differs from the result, so it is still normalised once, exactly as now. The next patch with the same line then finds the file equal and leaves it alone. A looser test for the presence of the line would change what the function guarantees about the line being placed last.

A file created by the patch deserves a remark. It holds `p_Line` without a final line feed, and I keep that. The next patch therefore computes the same text plus a line feed, finds a difference and writes once more; from the third patch on, the file is stable. Adding the line feed at creation would be tidier, but it changes the bytes of new files, which is a different request.

The second gap is the stale content. Suppose the patch reads `SET sound "1"`, and the game then saves `SET sound "0"` before the write starts. The present code writes back `SET sound "1"` plus its own line, and the player's change is gone without a trace. The same happens when the file is missing at the read and the game creates it a moment later: the file that the game made is replaced by one bare line.

`ReadWhole` already returns what is needed to notice this. `WholeFile` carries a `FileIdentity` with the device, inode, size, modification time and change time. Just before the write, I open the target name again and compare `IdentityOf` that descriptor with the identity from the read. Opening by name matters, because a program that saves by renaming a new file into place leaves the old descriptor looking unchanged. For a file that was missing, the equivalent check is that the open still fails with `ENOENT`.

When the check fails, the right reaction is to start over from the current state, not to merge. One attempt therefore becomes a function of its own that also resolves the links again, since the name may have become a link in the meantime. It answers whether it ended or was overtaken. `PatchWoWTextFile` keeps the creation of the folder, which needs doing only once, and repeats the attempt while it is overtaken.

The repetition needs a bound, and I choose three attempts. There is no sleep between them, because this probably runs on the GUI thread. If all three are overtaken, the file is left as it is with a warning. Writing anyway on the last attempt would keep the present result for the patched line, but it would do so at the cost of settings that are known to be newer. The code already prefers leaving a file alone when it cannot read it, for the same reason.

This does not make the operation atomic with respect to the game. `WriteFileAtomically` still has to write, flush and rename after the check, and a save that falls inside that span can be overwritten. Closing that span would mean writing the temporary file here and checking between its flush and the rename, which duplicates the careful part of `WriteFileAtomically` along with its in-place fallback. I prefer the smaller change and a claim limited to changes made before the write begins. The comparison of contents helps here too, because a patch that changes nothing no longer opens that span at all.

Timestamps have a granularity, so two saves of the same size within one clock tick could look identical if the file also keeps its inode. I accept that. Whether `ReadWhole` takes the identity before or after it reads the bytes still has to be checked: taken before, it also covers a save that lands in the middle of the read.

The other paths keep their outcome. A target that cannot be opened is logged when `p_Create` is set or the error is not `ENOENT`. A read error other than `ENOENT` is logged and the file is left alone. A missing file without `p_Create` ends silently. One difference follows from the comparison: a file that its owner cannot write, but that already has the wanted content, no longer produces a warning about a failed write, which is correct because nothing had to be written.

The warning for a file that keeps changing has no errno value behind it, while `LogLeftAlone` takes only an errno. I split it into a version that takes the cause as text and the present one, which translates the error and calls the first. The wording of the existing messages stays the same, and the new cause uses the same sentence.

Tests should pin down the untouched file first: patch a file that is already right, then compare its inode and modification time before and after. A second case should give that file a hard link and check that both names still share one inode. A third should start from carriage returns, expect one rewrite, and expect none on the following call. The overtaken path is hard to reach deterministically from outside, since it needs a save between two steps of one call. A thread that keeps rewriting the file would exercise it, but such a test could not demand a fixed result, so I would not rely on it as the main check.

@@ -30,13 +30,28 @@
         /// Far above any settings file of the game, which is held whole in memory to be rewritten.
         constexpr qint64 s_MaxTextFileSize = 64 * 1024 * 1024;
 
+        /// Attempts at patching a settings file that keeps changing before it is left alone.
+        constexpr int s_MaxPatchAttempts = 3;
+
+        /// How one attempt at patching a settings file ended.
+        enum class PatchAttempt
+        {
+            Ended, ///< written (or the write failed), already as wanted, or left alone
+            Overtaken ///< the file changed after it was read; nothing written
+        };
+
+        void LogLeftAlone(QString const& p_File, QString const& p_Cause)
+        {
+            qWarning().noquote() << QStringLiteral("StandartApplication::PatchWoWTextFile leaves ") + p_File
+                    + QStringLiteral(" as it is: ") + p_Cause;
+        }
+
         void LogLeftAlone(QString const& p_File, int p_Error)
         {
             // ReadWhole's EINVAL: a FIFO, a device or a socket, which the read never waits on.
             QString const l_Cause = p_Error == EINVAL ? QStringLiteral("not a regular file")
                                                       : QString::fromLocal8Bit(std::strerror(p_Error));
-            qWarning().noquote() << QStringLiteral("StandartApplication::PatchWoWTextFile leaves ") + p_File
-                    + QStringLiteral(" as it is: ") + l_Cause;
+            LogLeftAlone(p_File, l_Cause);
         }
 
         /// A writable file in a folder that takes no new file (where the temporary file cannot
@@ -52,6 +67,17 @@
                         + QStringLiteral(": ") + l_Failure.Detail;
         }
 
+        /// Whether p_Target still names the file that was read as p_Read, unchanged since (none:
+        /// whether it still names nothing). Opened anew by its name, so that a file renamed into
+        /// its place shows as well as one rewritten in place.
+        bool IsStillAsRead(NameInFolder const& p_Target, std::optional<WholeFile> const& p_Read)
+        {
+            ReadOnlyFile const l_File(p_Target.Folder(), p_Target.Name(), true);
+            if (!p_Read)
+                return !l_File.IsOpen() && l_File.OpenError() == ENOENT;
+            return l_File.IsOpen() && IdentityOf(l_File.Descriptor()) == p_Read->Identity;
+        }
+
         /// The lines of a text file (a line feed ends a line, a carriage return before it is
         /// dropped) that do not mention p_Key, each followed by a line feed. The bytes of the
         /// kept lines are left as they were, whatever their encoding.
@@ -71,38 +97,60 @@
             }
             return l_Kept;
         }
+
+        /// Reads the settings file and writes it with p_Line in place of the lines that mention
+        /// p_Key, unless it already reads so or has changed since it was read.
+        PatchAttempt PatchOnce(QString const& p_File, QString const& p_Key, QString const& p_Line, bool p_Create)
+        {
+            // The player may keep the file elsewhere behind links: found once per attempt, so that
+            // the file read is the file written, and the new file takes its name there.
+            NameInFolder const l_Target = NameInFolder::FollowingLinks(p_File);
+            if (!l_Target.IsOpen())
+            {
+                if (p_Create || l_Target.Error() != ENOENT)
+                    LogLeftAlone(p_File, l_Target.Error());
+                return PatchAttempt::Ended;
+            }
+
+            ReadOnlyFile const l_File(l_Target.Folder(), l_Target.Name(), true);
+            std::optional<WholeFile> const l_Current = ReadWhole(l_File, s_MaxTextFileSize);
+            int const l_Error = errno;
+            if (!l_Current && l_Error != ENOENT)
+            {
+                // Left alone, whatever it is: rewriting a settings file we cannot read from the
+                // new line alone would lose every other setting of the player.
+                LogLeftAlone(p_File, l_Error);
+                return PatchAttempt::Ended;
+            }
+            if (!l_Current && !p_Create)
+                return PatchAttempt::Ended;
+
+            QByteArray l_Wanted = p_Line.toUtf8();
+            if (l_Current)
+            {
+                l_Wanted = LinesWithout(l_Current->Content, p_Key) + l_Wanted + '\n';
+                if (l_Wanted == l_Current->Content)
+                    return PatchAttempt::Ended;
+            }
+
+            // The game saves its settings too: what it wrote since the read must not be undone.
+            if (!IsStillAsRead(l_Target, l_Current))
+                return PatchAttempt::Overtaken;
+            WriteWholeFile(p_File, l_Target, l_Wanted);
+            return PatchAttempt::Ended;
+        }
     }
 
     void StandartApplication::PatchWoWTextFile(QString p_File, QString p_Key, QString p_Line, bool p_Create)
     {
         if (p_Create && !QDir().mkpath(QFileInfo(p_File).absolutePath()))
             return;
-        // The player may keep the file elsewhere behind links: found once, so that the file
-        // read is the file written, and the new file takes its name there.
-        NameInFolder const l_Target = NameInFolder::FollowingLinks(p_File);
-        if (!l_Target.IsOpen())
-        {
-            if (p_Create || l_Target.Error() != ENOENT)
-                LogLeftAlone(p_File, l_Target.Error());
-            return;
-        }
-
-        ReadOnlyFile const l_File(l_Target.Folder(), l_Target.Name(), true);
-        std::optional<WholeFile> const l_Current = ReadWhole(l_File, s_MaxTextFileSize);
-        int const l_Error = errno;
-        if (l_Current)
-            WriteWholeFile(p_File, l_Target, LinesWithout(l_Current->Content, p_Key) + p_Line.toUtf8() + '\n');
-        else if (l_Error == ENOENT)
-        {
-            if (p_Create)
-                WriteWholeFile(p_File, l_Target, p_Line.toUtf8());
-        }
-        else
-        {
-            // Left alone, whatever it is: rewriting a settings file we cannot read from the new
-            // line alone would lose every other setting of the player.
-            LogLeftAlone(p_File, l_Error);
-        }
+        for (int l_Attempt = 0; l_Attempt < s_MaxPatchAttempts; ++l_Attempt)
+        {
+            if (PatchOnce(p_File, p_Key, p_Line, p_Create) == PatchAttempt::Ended)
+                return;
+        }
+        LogLeftAlone(p_File, QStringLiteral("it keeps changing while it is patched"));
     }
 
     QString StandartApplication::GetInstallationPath()
